When `writeElements` cannot read the content back, it sets `why` only if the caller's string is empty on entry. If the string already holds text from something earlier, the call returns false and leaves that old text as the reason, so a failed read can be reported as, say, a full disk. Anyone recovering a damaged file then looks for the wrong fault. A failed read should always leave the read message in `why`, and a failed write the system's write reason, whatever the string held before. Message texts, written bytes and the results of `scanElements` stay as they are.

The weakness is in how `writeElements` decides what went wrong. `inPieces` returns a plain `bool`, and it returns false in two different cases: when `content.read` fails, and when the callback `each` returns false. In `writeElements` the callback returns false only after a failed write, so one false value covers both a read failure and a write failure.

To tell them apart, `writeElements` looks at `why`. The write paths have already assigned `writeFailure()` to it, so the code treats an empty `why` as proof that the read failed, and only then stores "reading the decoded bytes back failed". That inference holds only if the caller passed an empty string. Nothing in the function clears the string or checks that it is empty, and the header only promises that the function returns false, with `why`, on failure.

Take a caller whose string already holds "writing the new file failed: No space left on device" from an earlier step, and a content whose read fails. Under the present lines `inPieces` returns false, `why.empty()` is false, the read message is skipped, and `writeElements` returns false with the disk-space text still in place. With the new lines the same call returns false with "reading the decoded bytes back failed". With an empty string on entry, both versions give the read message.

The reverse mix-up does not happen today. A failed write assigns `why` unconditionally, so it replaces whatever was there. Only the read side is wrong, and it is wrong because the knowledge of which failure occurred is lost at the return of `inPieces` and then guessed from a string that belongs to someone else.

The smallest remedy would be to clear `why` at the top of `writeElements`. I decide against it for two reasons. It would wipe the caller's string on a successful call too, which is a change a caller could notice, and it would keep the guess in place: the meaning of the result would still hang on a string being empty. A captured flag in the callback would also work, but it would track from outside something that `inPieces` already knows at the moment it returns.

So I let `inPieces` say what halted it. A small `Halt` enum has three values: `kNone` when every piece was read and taken, `kReadFailed` when the content could not give a piece, and `kStopped` when `each` returned false. The order of work inside the loop does not change: the read still comes first, a failed read still returns before `each` is called for that piece, and earlier pieces have still been handed over by then.

In `writeElements` the check then becomes direct. If the halt is `kReadFailed`, `why` gets the read message, with no condition on its earlier content. If the halt is anything but `kNone`, the function returns false. In the `kStopped` case the callback has already set the reason, so nothing must overwrite it, and nothing does, because the read message is tied to `kReadFailed` alone.

That last point depends on every false return of the callback having set `why`. At present the sequence of `writeAll`, `writeFailure()` and `return false` is written out three times: for a piece written as stored, for a piece built element by element, and for the fill values at the end. I put the sequence into one helper, `writePiece`, so the rule that a failed write names its reason is kept in one place. The helper calls `writeFailure()` straight after `writeAll` returns false, which matters because that text is taken from `errno`.

`scanElements` uses `inPieces` as well, so its call has to follow the new return type. Its interface stays a `bool`, and it returns true exactly when the halt is `kNone`. It takes no reason string, so there is nothing to choose between there. Its ranges are still taken from the builders before the return, so after a failed read they hold what the earlier pieces gave, as they do now.

For callers, the signatures are unchanged and the message texts are the same. The only visible difference is the content of `why` when a read fails and the string was not empty on entry. The version 4 recovery code passes a string named `failure` into this function. Whether that string can already hold text at that point still has to be checked, but the function should not depend on the answer. On success `why` is left untouched, as before, so a caller that keeps a note in it loses nothing.

A failure halfway is worth following through. With 200000 elements of 8 bytes, a piece holds 131072 elements, so the work takes two pieces. If the second read fails, the first piece has already gone to `out`, under the present lines and the new ones alike, and the function returns false without going on to the fill values. The caller still has to discard the partial output. What improves is that it is told the right reason for doing so.

A test can pin this down with a small `KnownContent` subclass whose `read` returns false. It should call `writeElements` with `why` preset to some unrelated text and expect false together with the read message. A second case should use a readable content and a descriptor that cannot be written, again with preset text, and expect a reason beginning "writing the new file failed: ". It should cover both a known piece and the fill values after the known end, since these reach `writePiece` from different places. A third case should check that a successful call leaves the preset text alone, and that `scanElements` still returns false on the failing content.

@@ -27,9 +27,18 @@
   return std::min(elements.count, (end - elements.dataAt + elements.size - 1) / elements.size);
 }
 
-// Calls `each(first, n, bytes, states)` for the first `count` elements, in pieces.
+// What halted inPieces before its last piece. A failed read and a refusal by `each` are told apart
+// here, so that no caller has to guess which it was from what its own strings hold.
+enum class Halt {
+  kNone,        // every piece was read and taken
+  kReadFailed,  // the content could not give a piece, which `each` was not called for
+  kStopped,     // `each` returned false
+};
+
+// Calls `each(first, n, bytes, states)` for the first `count` elements, in pieces, until a read
+// fails or `each` returns false. Returns which of the two halted it, if either did.
 template <typename Each>
-bool inPieces(const KnownContent &content, const StoredElements &elements, uint64_t count, Each each) {
+Halt inPieces(const KnownContent &content, const StoredElements &elements, uint64_t count, Each each) {
   std::vector<unsigned char> bytes, states;
   // Size 8 gives 131072 elements a piece; an element larger than 1 MiB still gets one per piece,
   // so such a piece exceeds kPieceBytes.
@@ -40,10 +49,21 @@
     bytes.resize(length);
     states.resize(length);
     // A failed read stops at once; elements of earlier pieces have already been handed to `each`.
-    if (!content.read(elements.dataAt + first * elements.size, length, bytes.data(), states.data())) return false;
-    if (!each(first, n, bytes, states)) return false;
+    if (!content.read(elements.dataAt + first * elements.size, length, bytes.data(), states.data())) {
+      return Halt::kReadFailed;
+    }
+    if (!each(first, n, bytes, states)) return Halt::kStopped;
   }
-  return true;
+  return Halt::kNone;
+}
+
+// Writes the whole of `piece` to `out`. On failure returns false and sets `why` to the system's
+// reason, replacing whatever it held.
+bool writePiece(int out, const std::vector<unsigned char> &piece, std::string &why) {
+  if (writeAll(out, piece.data(), piece.size())) return true;
+  // Straight after the failed write, while errno still holds its reason.
+  why = writeFailure();
+  return false;
 }
 
 unsigned char leastState(const std::vector<unsigned char> &states, uint64_t i, size_t size) {
@@ -56,7 +76,7 @@
 bool scanElements(const KnownContent &content, const StoredElements &elements, PartRecovery &part,
                   const ValidElement &valid) {
   ElementRangeBuilder known, unverified;
-  bool read = inPieces(content, elements, elementsBeforeKnownEnd(content, elements),
+  Halt halt = inPieces(content, elements, elementsBeforeKnownEnd(content, elements),
                   [&](uint64_t first, uint64_t n, const std::vector<unsigned char> &bytes,
                       const std::vector<unsigned char> &states) {
                     for (uint64_t i = 0; i < n; ++i) {
@@ -76,7 +96,7 @@
   // The ranges are set even when the read failed, holding what the pieces before the failure gave.
   part.recovered = known.take();
   part.unverified = unverified.take();
-  return read;
+  return halt == Halt::kNone;
 }
 
 uint64_t mostRebuiltBytes(uint64_t fileBytes) {
@@ -91,15 +111,13 @@
   std::vector<unsigned char> written;
   const unsigned char least = takeUnverified ? kUnverifiedByte : kKnownByte;
   const uint64_t known = elementsBeforeKnownEnd(content, elements);
-  bool read = inPieces(content, elements, known,
+  Halt halt = inPieces(content, elements, known,
                        [&](uint64_t, uint64_t n, const std::vector<unsigned char> &bytes,
                            const std::vector<unsigned char> &states) {
                          // Every byte taken and written as stored: the piece as it is.
                          if (!convert && !valid &&
                              std::all_of(states.begin(), states.end(), [least](unsigned char s) { return s >= least; })) {
-                           if (writeAll(out, bytes.data(), bytes.size())) return true;
-                           why = writeFailure();
-                           return false;
+                           return writePiece(out, bytes, why);
                          }
                          written.resize(static_cast<size_t>(n * outSize));
                          for (uint64_t i = 0; i < n; ++i) {
@@ -117,13 +135,12 @@
                              std::copy(fill, fill + outSize, to);
                            }
                          }
-                         if (writeAll(out, written.data(), written.size())) return true;
-                         why = writeFailure();
-                         return false;
+                         return writePiece(out, written, why);
                        });
-  // Write failures have already set `why`, so an empty `why` means the content read failed.
-  if (!read && why.empty()) why = "reading the decoded bytes back failed";
-  if (!read) return false;
+  // A failed read sets `why` here, even if the caller's string came in with older text. After
+  // kStopped it already holds the reason the write failed, which must stay.
+  if (halt == Halt::kReadFailed) why = "reading the decoded bytes back failed";
+  if (halt != Halt::kNone) return false;
   // The rest, of which nothing is known: fill values.
   const uint64_t perPiece = std::max<uint64_t>(1, kPieceBytes / std::max<size_t>(outSize, 1));
   // known is at most count, so this subtraction cannot wrap.
@@ -131,10 +148,7 @@
     const uint64_t n = std::min(perPiece, left);
     written.resize(static_cast<size_t>(n * outSize));
     for (uint64_t i = 0; i < n; ++i) std::copy(fill, fill + outSize, &written[static_cast<size_t>(i * outSize)]);
-    if (!writeAll(out, written.data(), written.size())) {
-      why = writeFailure();
-      return false;
-    }
+    if (!writePiece(out, written, why)) return false;
     left -= n;
   }
   return true;
